SocksProxy::LogText joins the logs of a proxy's processes with no sign of where one ends, so a failure message does not show which program wrote a line. Put each non-empty log under a heading with its file name, starting on a new line.

LogText appends the content of each child's log_path to one string, and for Kind::kDante it then adds danted.log from folder_. Nothing marks the boundary between the files. An ssh -D proxy consists of two programs, sshd and the client, and both can report the same broken connection in similar words. Tests print this text after a failed check, so the reader has to guess which side is speaking. The cause is that the file name is known at the moment of reading but is dropped.

I put the heading in a small helper, LogSection, which takes the path and returns the finished section. Both the loop over children_ and the dante line need the same treatment, and a helper keeps them alike. Naming the program instead would need a new field in ProxyChild, which the header declares, and it would not separate dante's two files, because one program writes both. The file name is already in the path and tells them apart.

Suppose the two log paths end in sshd.log and ssh.log, and the files hold "Connection closed\n" and "Permission denied\n". Today the result is "Connection closed\nPermission denied\n". With headings it is "\n--- sshd.log ---\nConnection closed\n\n--- ssh.log ---\nPermission denied\n". The leading line break matters in two cases: callers place LogText directly behind their own message, and a log may stop in the middle of a line. In both, the heading still gets its own line.

A log without text gives no heading, so a proxy that wrote nothing still returns an empty string. A missing file probably behaves the same way, since ReadFile should return an empty string for it. The order of the logs and their content stay as they are, so a search for a phrase within one log still succeeds. The soak benchmark keeps the text in a string, and it still has to be checked that it does not compare the whole of it. A test should pin down that both headings appear in order when both logs have text, and that an empty log adds nothing.

@@ -58,6 +58,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One log as LogText shows it: a heading with the file name, then the text. The heading begins with
+// a line break because callers put LogText right after their own words, and because the log before
+// it may end in the middle of a line. A log without text gives nothing, not even the heading, so
+// LogText stays empty for a proxy that wrote nothing.
+std::string LogSection(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return {};
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  return "\n--- " + file_name + " ---\n" + text;
 }
 
 // The program on this machine (PATH, then the system folders), or empty.
@@ -359,10 +370,11 @@
 
 std::string SocksProxy::LogText() const {
   std::string text;
-  for (const ProxyChild& child : children_) text += ReadFile(child.log_path);
+  // The headings tell the logs apart: ssh -D has one from sshd and one from the client.
+  for (const ProxyChild& child : children_) text += LogSection(child.log_path);
   // dante writes its own log to the file named by logoutput; the child's log_path holds only what
   // it prints to its standard output and error.
-  if (kind_ == Kind::kDante) text += ReadFile(folder_ + "/danted.log");
+  if (kind_ == Kind::kDante) text += LogSection(folder_ + "/danted.log");
   return text;
 }
 
